The OptionsDialogOpenerGuiTest fixture spells out the same clean-up of the previous machine twice, once in TearDown and once in Machine, and the two copies differ: Machine does not close an options dialog that is still open. The test that loops over both adapters closes its dialog with yet another copy. State the clean-up and its order once, so the copies cannot drift apart. What the tests check should stay the same.

TearDown and Machine both take down the current machine. Each releases the held probe if there is one, resets opener and then check, and deletes the SystemInfo instance. TearDown also destroys an open dialog between the release and the resets, and pumps events until openDialog is empty. Machine leaves that step out, and the looping test makes up for it by destroying the dialog itself and pumping with the same condition. So the order of the clean-up is written twice, and closing the dialog is written twice as well.

The order matters. The probe has to be released first, because the GraphicsCheck destructor joins its background thread, and that thread may still be waiting for the probe's answer. The dialog has to go before check, because its Services hold a reference to the graphics source, which is the check here. I therefore want one function, DropMachine, that holds the whole sequence, and a small CloseDialog that both DropMachine and the test can call. CloseDialog returns what PumpUntil returns, so the test can still assert that the dialog goes in time, while DropMachine ignores the result as TearDown does today.

I considered sharing only the four steps that the two copies have in common and leaving the dialog to TearDown. That would split the sequence around the dialog step, since the dialog is closed between the release and the resets, and Machine would still depend on its caller having closed the dialog. Having Machine run the full sequence is simpler. When no dialog is open, the condition passed to PumpUntil already holds, so the extra step should cost next to nothing. One order does change: TearDown now deletes the SystemInfo instance before it unsets the environment variables and resets the default folders. By then check is gone and its thread is joined, so probably nothing reads the record or makes a new one in between.

Take the loop's second pass, where usable is false. Today the first pass ends by destroying the dialog, then Machine releases the old probe, resets both objects and deletes the instance. With the shared function the first pass ends with CloseDialog returning true, and Machine goes through the same steps with no dialog left to close. If a later test called Machine with a dialog still open, the present lines would destroy check underneath that dialog, whereas the new ones close the dialog first. For a test that fails with the probe still held, TearDown releases the probe before anything else, as it does now.

CloseDialog accepts an empty slot, while the loop today dereferences openDialog.Current() directly and so relies on the dialog still being there after RunPostedCalls. To keep that expectation, the test should assert that the slot is not null before it closes the dialog. This turns a crash into a readable failure. No further case is needed, because the existing tests already run both paths through the shared function.

@@ -74,27 +74,32 @@
         launch.launchState = LaunchState::Finished;  // a fatal error ended the launch first
     }
     void TearDown() override {
-        if (probe)
-            probe->Release();  // the check's thread must not wait on a failed test
-        if (OptionsDialog* open = openDialog.Current())
-            open->Destroy();
-        PumpUntil([this] { return openDialog.Current() == nullptr; });
-        opener.reset();
-        check.reset();
+        DropMachine();
         for (const char* name :
              {HeldGlProbe::kProgramVariable, HeldGlProbe::kLimitVariable, "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             unsetenv(name);
         ResetDefaultFoldersForTesting();
+    }
+    // Closes the dialog if one is open; false when it has not gone in time.
+    bool CloseDialog() {
+        if (OptionsDialog* open = openDialog.Current())
+            open->Destroy();
+        return PumpUntil([this] { return openDialog.Current() == nullptr; });
+    }
+    // Takes down the machine there is, if any: the dialog goes before the
+    // check it refers to.
+    void DropMachine() {
+        if (probe)
+            probe->Release();  // the check's thread must not wait on a failed test
+        CloseDialog();
+        opener.reset();
+        check.reset();
         delete SystemInfo::Instance();
     }
     // A fresh machine whose probe answers so once released, and a fresh check
     // and opener for it.
     void Machine(bool usable) {
-        if (probe)
-            probe->Release();
-        opener.reset();
-        check.reset();
-        delete SystemInfo::Instance();
+        DropMachine();
         sentToClient.Clear();
         probeDir = std::make_unique<TempDir>();
         probe = std::make_unique<HeldGlProbe>(probeDir->Path(), GlProbeAnswerText(usable));
@@ -161,8 +166,8 @@
         EXPECT_EQ(fatal.Count(), usable ? 0u : 1u) << "no usable adapter is fatal, once (the usable one comes first)";
         EXPECT_EQ(probe->Runs(), 1);
         ASSERT_TRUE(RunPostedCalls(ui));
-        openDialog.Current()->Destroy();
-        ASSERT_TRUE(PumpUntil([this] { return openDialog.Current() == nullptr; }));
+        ASSERT_NE(openDialog.Current(), nullptr) << "the dialog did not stay open";
+        ASSERT_TRUE(CloseDialog());
     }
 }
 
